On POSIX, loading any module other than the driver itself always fails, so neither a resource module nor the definition tool can be used there, even when a suitable shared object exists. Make module loading work for shared objects: load them from the given path, look up their entry points, unload them, and read their string-table blocks. A shared object has no string-table resource, so it supplies blocks by exporting GetResStringBlock, which takes the block id and a pointer receiving the length in 16-bit units. Paths that cannot be loaded, and handles that were not loaded, must behave as today.

On POSIX, loadModuleQuietly ignores its argument: it counts the call through callPlannedToFail and returns nullptr. unloadModule has an empty body and findEntryPoint always returns nullptr. The comment at the top states this outright: no other module can be loaded. Yet the program has two features that depend on loading. The resource module code looks up GetResDllVersion in a loaded module, and the definition tool code looks up OpenForm. On this platform both stop at the load, whatever file is at the path.

POSIX has direct counterparts for the three functions: dlopen, dlsym and dlclose. They fit the existing signatures, because ModuleHandle is void* and so is the handle from dlopen. I load with RTLD_NOW, so that a shared object with unresolved functions fails at the load instead of at its first call, and with RTLD_LOCAL, so that its symbols do not leak into later loads. dlopen reports failure by returning null, which is already what callers expect, and it shows no dialog.

Loading alone would leave resource modules half working. findStringBlock returns an empty span for any module other than ownModule, so a resource module could load and pass its version check but still supply no texts. A shared object has no string-table resource to search, so the module has to hand the block over itself. I let it export GetResStringBlock, named in the manner of GetResDllVersion. It takes the block id and a pointer to a 32-bit length, and it returns the 16-bit units. The span refers directly to the module's memory, so it is valid only until the module is unloaded, and the comment on the function type has to say so.

The alternative would be a text or binary file with its own format, parsed here. That would mean designing a format and a parser, and it would do nothing for OpenForm, which needs real code. An exported function uses the lookup that is being built anyway.

The main risk is passing a wrong handle to dlsym or dlclose. The driver's default handle is &programModule, the address of a char, which dlopen never returned, and dlsym may well crash on such a pointer. Today any handle is harmless in these functions, and that should remain so. Comparing against ownModule would not be enough, because setDriverModule can replace it and a caller may also hold some unrelated pointer. I therefore keep a list of the handles that were loaded and pass only those to the system.

The list holds one entry per load, not one per module. dlopen returns the same handle when the same file is loaded twice, and it counts the loads. If unloadModule removes one entry and calls dlclose once, the second user of the module can still find its entry points. A mutex guards the list, since a driver is probably called from several threads. I release it before dlclose, because dlclose may run the module's own cleanup code, which should not run under our lock.

The path arrives as char16_t and dlopen wants bytes. std::filesystem::path converts UTF-16 to the native narrow encoding, so I do not need a hand-written converter. The conversion can throw on malformed UTF-16, though, and loadModuleQuietly is noexcept, so an escaping exception would end the process. I catch it in a small helper that returns an empty string, and an empty string counts as a failed load. That check is needed in any case, because dlopen may take an empty name to mean the running program, and an empty path should keep giving nullptr.

Take the path u"kernel32.dll", which the call failure test loads. Under the present lines the result is nullptr without any attempt. Under the new lines dlopen is called with "kernel32.dll", finds no such library on an ordinary system and returns null, so the result is still nullptr. Now take a path to a real shared object that exports OpenForm. Today the load gives nullptr. With the change it gives a handle, and findEntryPoint with "OpenForm" returns the function's address.

For the string blocks, take a module whose GetResStringBlock returns 40 units for block 1 and null for block 2. Today findStringBlock is empty for both, since the module differs from ownModule. With the change, block 1 gives a span of 40 units and block 2 stays empty. A module without the export gives an empty span for any block, and so does an unknown handle, because findEntryPoint returns nullptr for it.

The test seam must keep its meaning. callPlannedToFail(FallibleCall::ModuleLoad) stays the first thing evaluated in loadModuleQuietly, so each call is counted once, and a planned failure now really prevents a load. In findStringBlock the StringResource check also stays first and now covers blocks from loaded modules too. The driver's own blocks are still reached through the same lookup in stringBlocks.

A test should build a small shared object and pin down the load, one entry point, one present and one absent block, and a double load followed by a single unload. It should also pass driverModule() to findEntryPoint and unloadModule and expect nullptr and no effect. One thing outside this code still has to be checked: on older C libraries the dl functions live in a separate library, so the platform library's link settings may need it there.

@@ -1,12 +1,20 @@
 // Stand-in for module loading: the driver "module" is this program, whose
-// string table holds the built-in texts; no other module can be loaded.
+// string table holds the built-in texts; other modules are shared objects,
+// which supply their string tables by exporting GetResStringBlock.
 #include "platform/module.h"
 
 #include "platform/call_failures.h"
 
 #include "resources/builtin_texts.h"
 
+#include <dlfcn.h>
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace fielddef::platform {
@@ -15,6 +23,17 @@
 // There is no library entry point here: the program itself is the driver.
 char programModule;
 ModuleHandle ownModule = &programModule;
+
+// One entry for each load not yet undone. Only these handles are passed to
+// the system, which need not survive any other pointer.
+std::mutex loadedModulesMutex;
+std::vector<ModuleHandle> loadedModules;
+
+bool isLoadedModule(ModuleHandle module)
+{
+    const std::lock_guard lock(loadedModulesMutex);
+    return std::find(loadedModules.begin(), loadedModules.end(), module) != loadedModules.end();
+}
 
 struct BuiltInText {
     std::uint16_t id;
@@ -54,6 +73,20 @@
     return blocks;
 }
 
+// GetResStringBlock of a shared object: returns the block, or null, and stores
+// its length in 16-bit units. The block must last until the module is unloaded.
+using StringBlockEntryPoint = const std::uint16_t* (*)(std::uint16_t blockId, std::uint32_t* units);
+
+// The path in the system's narrow encoding; empty when it cannot be converted.
+std::string systemPath(const char16_t* path)
+{
+    try {
+        return std::filesystem::path(path).string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 void setDriverModule(ModuleHandle module) noexcept { ownModule = module; }
@@ -66,8 +99,18 @@
 
 std::span<const std::uint16_t> findStringBlock(ModuleHandle module, std::uint16_t blockId) noexcept
 {
-    if (callPlannedToFail(FallibleCall::StringResource) || !module || module != ownModule)
+    if (callPlannedToFail(FallibleCall::StringResource) || !module)
         return {};
+    if (module != ownModule) {
+        void* entryPoint = findEntryPoint(module, "GetResStringBlock");
+        if (!entryPoint)
+            return {};
+        std::uint32_t units = 0;
+        const std::uint16_t* block = reinterpret_cast<StringBlockEntryPoint>(entryPoint)(blockId, &units);
+        if (!block)
+            return {};
+        return {block, units};
+    }
     const auto& blocks = stringBlocks();
     const auto found = blocks.find(blockId);
     if (found == blocks.end())
@@ -78,13 +121,34 @@
 // No Windows places exist here: only the driver's stand-in file name.
 SystemLibraryPlaces systemLibraryPlaces() { return {u"", moduleFileName(ownModule), u"", u"", u""}; }
 
-ModuleHandle loadModuleQuietly(const char16_t*) noexcept
+ModuleHandle loadModuleQuietly(const char16_t* path) noexcept
 {
-    (void)callPlannedToFail(FallibleCall::ModuleLoad); // counted, though every load fails here
-    return nullptr;
+    if (callPlannedToFail(FallibleCall::ModuleLoad) || !path)
+        return nullptr;
+    const std::string file = systemPath(path);
+    if (file.empty())
+        return nullptr; // the system may take an empty name for the program itself
+    const ModuleHandle module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module) {
+        const std::lock_guard lock(loadedModulesMutex);
+        loadedModules.push_back(module);
+    }
+    return module;
 }
-void unloadModule(ModuleHandle) noexcept {}
-void* findEntryPoint(ModuleHandle, const char*) noexcept { return nullptr; }
+void unloadModule(ModuleHandle module) noexcept
+{
+    std::unique_lock lock(loadedModulesMutex);
+    const auto found = std::find(loadedModules.begin(), loadedModules.end(), module);
+    if (found == loadedModules.end())
+        return;
+    loadedModules.erase(found);
+    lock.unlock(); // the module's own cleanup runs without the lock
+    dlclose(module);
+}
+void* findEntryPoint(ModuleHandle module, const char* name) noexcept
+{
+    return isLoadedModule(module) ? dlsym(module, name) : nullptr;
+}
 std::uint32_t callUnsignedEntryPoint(void* entryPoint) noexcept
 {
     return reinterpret_cast<std::uint32_t (*)()>(entryPoint)();
